SmoothAndCleanup projects the nodes onto the face at its start, but a node whose projection the mesher refuses there is forgotten. Unless a later move marks it again, the projection at the end passes over it, and it stays off the face in the finished mesh. Such a node should get another attempt in the closing projection. Nodes whose first projection succeeds should be treated as they are today.

SmoothAndCleanup calls ProjectNodes twice. Before the first call it deletes the projection marks and sets m_ProjectionMarks to null, which makes that call handle all movable nodes. When MoveInteriorNode refuses a projection, ProjectNodes wants to remember the node by setting its mark to 1, but that assignment is guarded by m_ProjectionMarks, so during the first call nothing is recorded. Only afterwards is the list created, with zeros in all slots. The refusal is lost, and the closing ProjectNodes call regards the node as settled.

Take a mesh with 100 node slots in which node 7 is refused at the start because its projected position would fold an element. At present the new list holds 100 zeros. If no later move marks node 7, its entry is still 0 at the end and the closing call skips it. The clean-up and smoothing in between may well have changed its surroundings enough for the projection to be accepted, but nobody asks again. If the list is instead created first with 100 ones, the first call clears the marks as it goes and sets entry 7 back to 1. The closing call then tries node 7 again. A node 8 that is accepted at the start has entry 0 after the first call in both versions, so it reaches the clean-up in the same state as before.

So I create the list before the first call and fill it with ones. Since slots is the length of the node array at that moment, each existing node is covered and the first call still visits the same nodes in the same order. One alternative is to drop the list before the closing call so that it projects everything again, but that would also touch nodes that are already on the face, and it would throw away the point of keeping marks. Another is to let ProjectNodes return the refused nodes, which would change its declaration for no gain, because the mark list already expresses exactly this.

A second refusal at the end still leaves the node where it is; the change gives it another attempt and cannot guarantee success. If a node is refused at the start and later moved with projection, MoveNode should clear its mark, so no needless attempt follows. I keep the null assignment after the delete, so that a failing allocation does not leave freeMarks with a dangling pointer to delete. The comment at the closing call speaks only of moves left unprojected, so it has to mention the refused nodes too. The comment at the refusal should say that SmoothAndCleanup now depends on the mark being restored.

A test can derive from the mesher and override MoveInteriorNode, which is virtual, so that it refuses the first attempt for one chosen node and accepts later ones. With a node placed off the face that the smoothing leaves alone, the test should see a second attempt and find the node on the face afterwards. A companion case without refusals should give the same coordinates as today.

@@ -187,7 +187,8 @@
         if (!m_Mesher->MoveInteriorNode(n, &onFace)) {
             if (Debug() > 1) pnt_debugPrint << "Failed to project node " << n << "\n";
             // A refused projection leaves the node off the face, so its mark is restored for the
-            // next call.
+            // next call. SmoothAndCleanup relies on this to carry the nodes refused at its start
+            // to the projection at its end.
             if (m_ProjectionMarks) (*m_ProjectionMarks)[n] = 1;
         }
     }
@@ -600,13 +601,16 @@
         }
     } freeMarks{this};
     const size_t slots = static_cast<size_t>(m_Mesher->TriMesh()->NodeArrayLength());
-    // With no mark list, the first ProjectNodes call handles all movable nodes. The list is
-    // created only afterwards, so from then on it records just the moves that still need
+    // The list starts with every slot marked, so the first ProjectNodes call handles all movable
+    // nodes. It clears the marks as it goes and leaves set only those of the nodes whose
+    // projection the mesher refused. These still lie off the face, and the list must exist by
+    // now to remember them: the clean-up and smoothing below may make room for a projection that
+    // would fold an element here. From then on MoveNode adds the moves that still need
     // projecting.
     delete m_ProjectionMarks;
     m_ProjectionMarks = nullptr;
+    m_ProjectionMarks = new std::vector<unsigned char>(slots, 1);
     ProjectNodes();
-    m_ProjectionMarks = new std::vector<unsigned char>(slots, 0);
 
     delete m_CleanupMarks;
     m_CleanupMarks = nullptr;
@@ -636,8 +640,9 @@
             GlobalSmooth(ANGLE_BASED, 0.05, 3);
     }
     m_Mesher->QMorphInterruptCheck(true);
-    // Projects only the nodes whose last move was left unprojected. This can change corner angles,
-    // so the last check for unacceptable elements comes after it.
+    // Projects only the nodes whose last move was left unprojected and those that were refused a
+    // projection at the start and have not been projected since. This can change corner angles, so
+    // the last check for unacceptable elements comes after it.
     ProjectNodes();
     if (triangles) DissolveBadElements(NOT_ACCEPTABLE);
 }
